The key tests hardly cover a key that is held down. The fixture for the input edit can only make fresh key presses, so no case shows what the edit does with an auto-repeat. That matters because a held arrow should keep reaching the engine, while a held function key should send nothing more.

Please cover held keys in the key table, the key tokens, the special-key gates and the input edit, including key mode and ordinary typing. A failing table row should also say whether the key was held. The existing checks stay as they are.

The engine sees a held key as the same key-down with one more flag, 0x4000, which `keys.h` names `kKeyRepeat`. That bit decides real behaviour. A held arrow repeats its token, whereas a held function key sends its token only for the first key-down. The token test already pins one value of the first rule with `KeyToken(40, 0x4150)`, but nothing follows an auto-repeat through the input edit.

The cause is in the fixture. The helper `key` calls `press(edit(), key, text, modifiers)` and stops there, so the last parameter of `press`, `repeat`, keeps its default of false. Every stroke a `KeysTest` case makes is therefore a fresh one. If the edit dropped auto-repeats or sent a token for each of them, these cases would still pass.

I add a second helper, `hold`, with the same parameters as `key`, that passes true for `repeat`. The other way is a fourth parameter on `key`, but a call would then have to spell out the modifiers and the text before reaching a bare `true`. `hold(Qt::Key_Left)` says what it means, and existing calls of `key` keep their form. `press` already treats a repeat properly: it sends no earlier release, and it marks both the key-down and the key-up as repeats.

In the translation table I add eight held rows after the last fresh one. They cover the extended page key, the keypad's page key, Delete, F12, both Enter keys, a letter and a shifted sign. Each expects the number and character of the same key pressed once, with 0x4000 joined to the flags. Page Up, for example, gives 33 and 0x149 when pressed once, so the held row expects 33 and 0x4149. The letter A keeps 0x41 and the character 'a', while its flags go from 0x1E to 0x401E.

Those rows put the same Qt key into the table more than once, and that exposes a weakness of the trace. `SCOPED_TRACE(c.key)` prints only the key number, so a failure for A would not tell the fresh row from the held one. I let the trace add the word held when `c.repeat` is set. A fresh row still prints just its number.

Single rows cannot show that the rule is general, so I add a test that compares a fresh and a held translation of the same key. It goes through the ten keys of the navigation block, each with no modifier and with the keypad modifier. The held result must have the same number, no character, and exactly the fresh flags with `kKeyRepeat` added. The test also asks that the number is not 0 and that the fresh flags lack the repeat bit. Without those two checks, a key missing from the table could pass by comparing zero with zero.

The token rule gets a test that starts from Qt keys instead of hand-written flag words. For the four arrows, the held translation must still yield a token, such as "~~037" for Left. For F2 to F12, the fresh translation must yield "~~113" to "~~123" and the held one an empty string. Checking the fresh token beside the held one matters, because an empty string alone would also fit a function key that has no token at all.

F1 stays out of that loop on purpose. It has no token even when pressed once, so a held F1 would prove nothing about the repeat bit. I also leave held Page Up and held Delete out of the token checks. The wording of the existing check speaks of a held arrow, and I do not want to fix a rule for the other navigation keys that I would only be inferring.

For the gates, the present checks show that Left with flags 0x14B counts as a special key when the arrow gate is open. I add the held form, 0x414B, which must count as well, and the same flags with only the page gate open, which must not. Without the first, the token of a held arrow would probably never be asked for. The second keeps the two gates apart for repeats too. `keys.h` excludes only a flags word with bit 0x80 from classification, so the repeat bit should not matter here.

In the input edit, the interesting moment is a gate that opens while a key is already down. For F2, I hold the key once with the page gate shut, open the gate and hold it again. The second key-down is a repeat, so no line may reach the engine and `FrontEndCommandBuffer` must stay blank. I blank the buffer just before the second key-down, so that the check speaks about that key-down alone.

The arrow case is the mirror image. With the engine busy and both gates shut, a held Left leaves the buffer blank, `LastKey` is 37 and `LastKeyFlags` is 0x414B, which shows that the repeat bit survives the trip through the edit. Once the arrow gate opens, the next repeat must deposit "~~037" followed by a zero byte. I keep the engine busy, with `EngineWaitLevel` at 1, because a deposited token can be read straight from the buffer without running an engine call.

Key mode needs its own case, since it sends the character and its scan code rather than a three-digit token. A held A typed with `KeyMode` at 1 must give "~~~", then 'a', then 0x1E, must clear `KeyMode`, and must leave the edit empty. I compare only the first five bytes there. Whether the byte after the scan code carries anything of the flags is a separate question, and this case does not need to settle it.

Outside key mode, a held character belongs to the edit. The existing case ends with "a" in the edit, so I follow it with one repeat of the same key and expect "aa". Before this, an edit that swallowed character repeats would go unnoticed, although holding a letter to repeat it is ordinary typing.

All of this stays in the tests, and no present expectation changes. I put the held edit cases into tests of their own where leftover state could matter, so that a gate or count left by an earlier key cannot decide the result. The file's opening comment speaks only of keys a user presses, so it gets the two words that make it true again. The new code needs no further header, because the fixture already brings in everything it uses.

@@ -1,5 +1,5 @@
 // Keys as the engine knows them: the fixed table of key numbers and scan codes, the key
-// tokens, and what the command bar's input edit sends for the keys a user presses.
+// tokens, and what the command bar's input edit sends for the keys a user presses or holds.
 #include "frontend/bridge/keys.h"
 
 #include "tests/frontend/frontend_fixture.h"
@@ -18,6 +18,11 @@
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
              const QString& text = QString()) {
         press(edit(), key, text, modifiers);
+    }
+    // One more key-down of a key that is held down (its auto-repeat).
+    void hold(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const QString& text = QString()) {
+        press(edit(), key, text, modifiers, true);
     }
     std::string first_line() const { return fe_.lines.empty() ? std::string() : fe_.lines[0]; }
 };
@@ -48,13 +53,57 @@
         {Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5"), false, 0x65, 0x4C, '5'},
         {Qt::Key_Shift, Qt::ShiftModifier, {}, false, 16, 0x2A, 0},
         {Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xE9)), false, 0, 0, 0xE9},
+        // Held down: the same number and character, the flags with the repeat bit.
+        {Qt::Key_PageUp, Qt::NoModifier, {}, true, 33, 0x4149, 0},
+        {Qt::Key_PageUp, Qt::KeypadModifier, {}, true, 33, 0x4049, 0},
+        {Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"), true, 46, 0x4153, 0},
+        {Qt::Key_F12, Qt::NoModifier, {}, true, 123, 0x4058, 0},
+        {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true, 13, 0x401C, 13},
+        {Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"), true, 13, 0x411C, 13},
+        {Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true, 0x41, 0x401E, 'a'},
+        {Qt::Key_Exclam, Qt::ShiftModifier, QStringLiteral("!"), true, 0x31, 0x4002, '!'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << c.key << (c.repeat ? " held" : ""));
         const WinKey k = TranslateKey(c.key, c.mods, c.text, c.repeat);
         EXPECT_EQ(k.vk, c.vk);
         EXPECT_EQ(k.flags, c.flags);
         EXPECT_EQ(k.ch, c.ch);
+    }
+}
+
+TEST(KeyTable, HoldingANavigationKeyAddsOnlyTheRepeatBit) {
+    const int block[] = {Qt::Key_Insert, Qt::Key_Delete,   Qt::Key_Home, Qt::Key_End,
+                         Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Up,
+                         Qt::Key_Right,  Qt::Key_Down};
+    for (const int key : block) {
+        for (const bool keypad : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << key << (keypad ? " keypad" : ""));
+            const Qt::KeyboardModifiers mods = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+            const WinKey once = TranslateKey(key, mods, QString(), false);
+            const WinKey held = TranslateKey(key, mods, QString(), true);
+            EXPECT_NE(once.vk, 0);
+            EXPECT_EQ(once.flags & kKeyRepeat, 0);
+            EXPECT_EQ(held.vk, once.vk);
+            EXPECT_EQ(held.flags, once.flags | kKeyRepeat);
+            EXPECT_EQ(held.ch, 0);
+        }
+    }
+}
+
+TEST(KeyTable, HeldArrowsRepeatTheirTokensAndHeldFunctionKeysDoNot) {
+    for (const int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        SCOPED_TRACE(key);
+        const WinKey held = TranslateKey(key, Qt::NoModifier, QString(), true);
+        EXPECT_EQ(KeyToken(held.vk, held.flags), "~~0" + std::to_string(held.vk));
+    }
+    for (int n = 2; n <= 12; ++n) {
+        SCOPED_TRACE(::testing::Message() << "F" << n);
+        const int key = Qt::Key_F1 + (n - 1);
+        const WinKey once = TranslateKey(key, Qt::NoModifier, QString(), false);
+        const WinKey held = TranslateKey(key, Qt::NoModifier, QString(), true);
+        EXPECT_EQ(KeyToken(once.vk, once.flags), "~~" + std::to_string(111 + n));
+        EXPECT_EQ(KeyToken(held.vk, held.flags), "");
     }
 }
 
@@ -74,6 +123,8 @@
     EXPECT_TRUE(IsSpecialKey(33, 0x149, false, true));
     EXPECT_FALSE(IsSpecialKey(33, 0x149, true, false));
     EXPECT_TRUE(IsSpecialKey(37, 0x14B, true, false));
+    EXPECT_TRUE(IsSpecialKey(37, 0x414B, true, false));  // held down: the same gate
+    EXPECT_FALSE(IsSpecialKey(37, 0x414B, false, true));
     EXPECT_TRUE(IsSpecialKey(46, 0x53, true, false));  // keypad Delete: the arrow gate
     EXPECT_FALSE(IsSpecialKey(46, 0x53, false, true));
     EXPECT_TRUE(IsSpecialKey(112, 0x3B, false, true));
@@ -112,6 +163,16 @@
     InputEventFlags.PageKeysToEngine = 0;
     key(Qt::Key_PageUp);
     key(Qt::Key_F2);
+    EXPECT_TRUE(core::FrontEndCommandBuffer.is_blank());
+}
+
+TEST_F(KeysTest, AHeldFunctionKeySendsNothingWhenThePageGateOpens) {
+    InputEventFlags.PageKeysToEngine = 0;
+    hold(Qt::Key_F2);
+    core::FrontEndCommandBuffer.blank();
+    InputEventFlags.PageKeysToEngine = 1;
+    hold(Qt::Key_F2);
+    EXPECT_TRUE(fe_.lines.empty());
     EXPECT_TRUE(core::FrontEndCommandBuffer.is_blank());
 }
 
@@ -138,6 +199,20 @@
     bar_->SetInputText(QString(), 0, 0);
     key(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     EXPECT_EQ(bar_->InputText(), "a");
+    hold(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));  // held down it types again
+    EXPECT_EQ(bar_->InputText(), "aa");
+}
+
+TEST_F(KeysTest, KeyModeTakesAHeldCharacter) {
+    COrmestView view;
+    ASSERT_EQ(ActiveView(), &view);
+    view.KeyMode = 1;
+    core::EngineWaitLevel = 1;
+    hold(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    // The character and its scan code, as for a fresh press.
+    EXPECT_EQ(core::FrontEndCommandBuffer.sub(1, 5), std::string_view("~~~a\x1e", 5));
+    EXPECT_EQ(view.KeyMode, 0);
+    EXPECT_TRUE(bar_->InputText().isEmpty());
 }
 
 TEST_F(KeysTest, ArrowsGoToTheEngineOnlyThroughTheArrowGate) {
@@ -153,3 +228,19 @@
     EXPECT_EQ(InputEventFlags.LastKey, 37);
     EXPECT_EQ(LastKeyFlags, 0x4B);
 }
+
+TEST_F(KeysTest, AHeldArrowSendsItsTokenOnceTheArrowGateOpens) {
+    core::EngineWaitLevel = 1;
+    core::FrontEndCommandBuffer.blank();
+    InputEventFlags.ArrowKeysToEngine = 0;
+    InputEventFlags.PageKeysToEngine = 0;
+    // With the gates shut the repeats are the edit's own.
+    hold(Qt::Key_Left);
+    EXPECT_TRUE(core::FrontEndCommandBuffer.is_blank());
+    EXPECT_EQ(InputEventFlags.LastKey, 37);
+    EXPECT_EQ(LastKeyFlags, 0x414B);
+    // The next repeat after the gate opens goes to the engine.
+    InputEventFlags.ArrowKeysToEngine = 1;
+    hold(Qt::Key_Left);
+    EXPECT_EQ(core::FrontEndCommandBuffer.sub(1, 6), std::string_view("~~037\0", 6));
+}
